When a text entry on the report parameter panel fails its check, the reason is set only as the editor's tooltip. The user may leave the editor anyway, so a wrong entry looks like a right one until the mouse happens to rest on it. Make a failed entry stand out in its text box, in a way that stays readable on light and dark backgrounds, and keep the reason as the tooltip. Once the text changes, the highlight and the old reason should both go, because they describe text that is no longer there. Users must still be free to leave the editor.

The check happens in `whyNotValid`. It looks up the parameter, clears `MsgWhyNotValid`, and treats the entry as fine when there is no value or `Validate` accepts it. The result goes into one call, `setToolTip`, with either an empty text or the reason. The function then returns `std::nullopt`, which the base class reads as permission to leave the editor. A tooltip appears when the mouse rests on the widget, so somebody who tabs through the fields gets no sign that an entry has failed.

There is a second weakness in the same mechanism. The tooltip changes when a check runs, but `textBoxChanged` starts by reading the data field and the new text and does nothing about an earlier reason. While the user corrects an entry, the tooltip still explains what was wrong with the previous text. With a tooltip alone this is a small flaw. With a visible highlight it would be worse, because a corrected entry would still look wrong.

I considered returning the reason from `whyNotValid`, since the base class has a way to refuse the leave. That would change the panel's rule that the user may move on, and the task asks to keep that rule. The highlight therefore has to be something the editor shows while focus is already elsewhere.

`clsSqlParam` has `setTextColor` and `setBkgColor`, which look like the obvious tools. Both take a fixed colour, and neither has a counterpart that reads the present colour, so I could not put the editor back as it was. A fixed text colour could also be hard to read on some backgrounds. I prefer to work on the editor's `QPalette`, which can be read, kept and restored.

The highlight is a tint of the `Base` role, mixed from three parts of the editor's own background and one part of red. A white background (255, 255, 255) becomes (255, 191, 191), and a dark one of (30, 30, 30) becomes (86, 22, 22). A light field stays light and a dark field stays dark, so I can leave the text colour alone and the text should remain readable. The integer division stays within 0 to 255 for every possible channel value, so no clamping is needed.

The earlier palette has to be kept somewhere for each editor. A new member would need a declaration in the class, and a map keyed by widget would have to be cleaned up whenever editors are unloaded. A dynamic property on the editor itself avoids both, because it is destroyed along with the widget. Its presence also serves as the sign that the editor is highlighted, so there is no separate flag that could disagree with it.

The main trap is a second failure of the same text. If the user enters the field and leaves again without typing, the check fails once more. Storing the palette at that point would store the tinted one, and the tint would then never go away. It would also deepen each time, from a green and blue of 191 to 143. So when the property is already present, I refresh the tooltip and leave both the palette and the stored copy as they are.

Take a whole-number parameter named count, on a white text box, and the entry "abc", which I expect `Validate` to reject. Today, leaving the box sets the tooltip and the background stays white. Afterwards the tooltip is the same and the background is (255, 191, 191). If the user then changes the text to "12", today's tooltip still gives the reason for "abc" until the box is left again. With the new behaviour, the first change of the text restores the white background and removes the tooltip, and leaving the box with "12" finds nothing to complain about.

I also thought about running the check on every keystroke while the editor is highlighted, so that the tint would last exactly until the entry is right. `clsSqlParam` does not trap errors, so `Validate` could then raise one inside the change handler, whereas the base class ignores errors from the check made on leaving. It would also complain about half-typed dates. Removing the highlight on a change is simpler and makes no claim about the new text, which gets its own check when the user leaves.

Changes made from code should benefit too. Setting a value or going back to the defaults writes the text of the box, and that probably reaches `textBoxChanged` in the same way as typing does, so a replaced entry loses its highlight as well. An emptied box also counts as changed. When it is left, it has no value and passes the check as it does today.

On a passing check I keep the unconditional `setToolTip(QString())`, because today every passing check empties the tooltip, whether or not an earlier one failed. On a text change I am more careful: an editor that is not highlighted is left untouched, so a tooltip set for another purpose survives typing as it does now. One thing still has to be checked: if a style sheet sets the background of these editors, it takes precedence over the palette. The tint would then not show, although the tooltip would still work.

A test should enter a bad whole number, leave the box, and compare both the tooltip and the `Base` colour with the values before. It should then leave the box a second time without typing and expect the same tint, not a deeper one. After a change of the text, the colour should equal the original and the tooltip should be empty before any further check runs. A dark starting palette deserves its own case, and so does a valid entry, which must never alter the palette.

@@ -5,7 +5,9 @@
  * places editors at stored rectangles, LoadFieldPanel in scrolling rows; both unload the previous
  * editors first and fill list boxes through the list buffer. Separately, DrawWarpSurface computes
  * gradient colours, renderWarp draws them into a pixmap and eventFilter paints that pixmap on the
- * surface.
+ * surface. A text box whose entry fails the check made on leaving it is tinted and carries the
+ * reason as its tip, until its text changes or a later check passes. The palette it had before is
+ * kept on the box itself, as a dynamic property.
  */
 #include "ctlParamPanel.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +46,12 @@
 // Band i is 4 * i below the base colour, so a channel of 200 runs from 196 in the first band to
 // 120 in the twentieth.
 constexpr int kWarpColourStep = 4;
+// The background of an editor whose entry failed its check: this many parts of the editor's own
+// colour to one part of red.
+constexpr int kRefusedOwnParts = 3;
+// The dynamic property that keeps the palette such an editor had before. An editor is marked as
+// long as it has this property.
+constexpr char kPlainPalette[] = "paramPlainPalette";
 
 // A parameter without a name reads as an empty text, so two of them count as duplicates in
 // AddParameter.
@@ -57,6 +67,40 @@
 // -10 and becomes 0.
 int channel(int32_t value) {
     return std::clamp(value, 0, 255);
+}
+
+// White becomes (255, 191, 191) and a dark (30, 30, 30) becomes (86, 22, 22): a light background
+// stays light and a dark one dark, so the text colour can stay as it is.
+QColor refusedBackground(const QColor& own) {
+    constexpr int parts = kRefusedOwnParts + 1;
+    return QColor((own.red() * kRefusedOwnParts + 255) / parts,
+                  own.green() * kRefusedOwnParts / parts,
+                  own.blue() * kRefusedOwnParts / parts);
+}
+
+// Tints the editor and gives the reason as its tip.
+void markRefused(QWidget* editor, const QString& reason) {
+    editor->setToolTip(reason);
+    // The same text can fail twice, when the user enters the editor and leaves it without typing.
+    // Keeping the palette again would then keep the tinted one.
+    if (editor->property(kPlainPalette).isValid())
+        return;
+    QPalette palette = editor->palette();
+    editor->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, refusedBackground(palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+}
+
+// Takes the tint and the reason away again. An editor that is not marked keeps its tip, which then
+// comes from somewhere else.
+void unmarkRefused(QWidget* editor) {
+    const QVariant plain = editor->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    editor->setPalette(plain.value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    editor->setProperty(kPlainPalette, QVariant());
+    editor->setToolTip(QString());
 }
 
 } // namespace
@@ -309,6 +353,9 @@
     auto* box = qobject_cast<QLineEdit*>(editor);
     if (!box)
         return;
+    // A mark from the last check speaks of the text that was there then. The new text gets its own
+    // check when the user leaves the box.
+    unmarkRefused(box);
     const QString name = DataFieldOf(box);
     // Emptied text becomes Null, which counts as no value, and not an empty text.
     const Variant value = box->text().isEmpty() ? Variant::null() : Variant(box->text());
@@ -333,7 +380,14 @@
     p->MsgWhyNotValid.clear();
     // An empty editor is no value at all: nothing to explain.
     const bool ok = !HasValue(p->Value) || p->Validate();
-    editor->setToolTip(ok ? QString() : p->MsgWhyNotValid);
+    if (ok) {
+        unmarkRefused(editor);
+        // An editor without a mark loses its tip here too.
+        editor->setToolTip(QString());
+    } else {
+        markRefused(editor, p->MsgWhyNotValid);
+    }
+    // No reason is returned even for a failed check, so the user may leave the editor.
     return std::nullopt;
 }
 
